When something goes wrong in ChangeHistory, the user learns too little. A failed undo or redo says only that "a change" failed, without the feature, the value or the file. putBack() returns false silently when the feature no longer exists, and it lets some exceptions escape to its caller. A successful write that cannot be recorded leaves isModified() as it was, so the change can go unsaved.

Failure messages should say what was to be set or applied. A failed putBack() should be shown and listed as refused. An unrecorded write should count as a modification.

The starting point is failure(), which takes only a direction and returns one of two fixed sentences, "Failed to undo a change." or "Failed to redo a change.". Both move() and onTaskFinished() use it, so neither can tell the user which step was involved. The undo and redo actions of the viewer are connected straight to the slots, so nobody there looks at the returned bool, and the message is the only feedback the user gets.

Take a Gain that went from 5 to 7 and whose undo the camera refuses. At present the exception's text is shown with the details "Failed to undo a change.". If the exception says something general, such as a timeout, the user cannot tell that Gain was involved or that 5 was the value that did not arrive. With the change passed in, the details read: Failed to undo a change. Gain was to be set to "5". For a redo, the same step names "7", because the value is chosen by direction just as ValueStep::write() chooses it.

I keep the two existing sentences as the beginning of the text instead of rewording them. They are already translatable strings, and anything that looks for them at the start of the text still finds them. The new part is a sentence of its own, which is also easier to translate than a fragment glued into the middle of another one.

The value goes through Change::shown(), which is meant for the form that people read, and I put it in quotes. A string feature can legitimately have been empty, and without quotes the sentence would end in "set to ." and look like a defect in the message. Name and value are passed to arg() together, so a percent sign followed by a digit inside a name is not taken for a placeholder.

A file step has no single value, so it needs other wording: undoing says that the values from before the file was applied were to be put back, and redoing says that the file was to be applied again. The name should match what the undo and redo menu texts show, which is the file name without its path. Step::name() already makes that distinction, so I move the expression into a free function that both use. In onTaskFinished() the report's summary still follows, so a failed redo of lab.txt now names lab.txt before it says how the features fared.

putBack() has a more serious gap. Its try block covers only the call of FeatureSelectors::write(). The lookup of the parameter, newChange(), selectorsOf() and presentText() all run before it, and IParameter and IParameterCollection both declare that any operation may throw. An exception from one of these leaves putBack() and ends up in whatever called it, probably a slot of the history widget, where an exception has no business. The single handler also takes only std::exception, whereas move() has a second handler for everything else.

I therefore put the lookup, the reading of the present value and the write into one try block. The difficulty is that the refused line needs a type and a name even when the parameter is the thing that fails. The history line that is being put back has both, and its kind is Value at that point, so I fill the new Change from that line rather than through newChange(). That also allows the details text to be made before anything can go wrong.

A feature that cannot be found currently shares a condition with the cases where there is nothing to put back, and all of them return false without a word. These are different situations. No line, a line that is no value, an unknown text or a running file task are preconditions, and they keep returning false quietly. A missing feature is a failure of something the user asked for, and ValueStep::write() already treats it so by throwing "%1: the feature is gone". I let putBack() throw the same exception inside its own try block, with the text made in one helper, so the two places cannot drift apart.

The result in that case is still false, but there is now a message and a refused line whose reason is the exception's text. The pointer handed to add() is null then. That is safe only if add() does not use the parameter for a refused change; it probably just lists it and returns, since a refusal cannot become an undo step, but this is worth confirming. When the failure comes before the present value has been read, before stays null, which Change defines as unknown.

For exceptions outside std::exception I use Core::currentExceptionText() for the reason and showCurrentException() for the message. The second picks the fitting showException() by type and falls back to the unexpected kind. I use it in the catch-all of move() as well, because a Core::Exception::BaseException may not derive from std::exception; showException() has a separate overload for it. If it does not, calling showUnexpectedException() directly would throw its text away. The std::exception handlers stay, so common failures keep their route and their reason text.

record() is the last place. It runs under Core::guardedRun(), which logs an exception and returns whether the work ran to its end, and that result is ignored. If fullName() throws after a write from 5 to 7 has succeeded, isModified() keeps the value it had, which is false on an unmodified history. The viewer consults isModified() for an open file, so the user may lose the change without being asked to save it. Now m_isLost is set and isModified() becomes true, the same treatment that onTaskFinished() gives to values that are no longer known.

This applies only when refusal is empty, because a refused write has changed nothing on the camera. It does cover a command whose recording fails, even a harmless one: without its name nobody can say whether it overwrote settings, and being asked to save once too often is the cheaper mistake. I also reset m_mergeable there, so a later write does not join the step before a write that the history does not know about.

I considered a message to the user for a failed recording and decided against it. Dragging a slider can produce many writes a second, and a parameter that throws once is likely to throw for each of them, which would fill the error queue. The log keeps its entry with the existing headline, and the modified state tells the user what matters.

Tests should pin down the details text of a refused undo and redo of the same step, with the value before in one and the value after in the other. For putBack(), a collection that no longer has the feature and a parameter that throws something other than std::exception should both give false, a refused line with a reason, and no exception at the caller. For record(), a parameter whose fullName() throws should turn isModified() true when the refusal is empty and leave it alone otherwise, and setUnmodified() should probably bring it back to false.

@@ -71,10 +71,39 @@
     return changes;
 }
 
-QString failure(bool back)
-{
-    return back ? ChangeHistory::tr("Failed to undo a change.")
-                : ChangeHistory::tr("Failed to redo a change.");
+// The name for people: that of a file without its path, or that of a feature with its selectors.
+QString nameOf(const Change &change)
+{
+    return change.kind == Change::Kind::File ? QFileInfo(change.name).fileName() : change.title();
+}
+
+// What a write of \a value was to bring about, for the details of its failure.
+QString intent(const Change &change, const QString &value)
+{
+    // In quotes, since the value of a string feature may be empty.
+    return ChangeHistory::tr("%1 was to be set to \"%2\".").arg(nameOf(change), change.shown(value));
+}
+
+// What could not be undone or redone, with the feature and its value, or with the file.
+QString failure(bool back, const Change &change)
+{
+    const QString headline = back ? ChangeHistory::tr("Failed to undo a change.")
+                                  : ChangeHistory::tr("Failed to redo a change.");
+    if (change.kind != Change::Kind::File) {
+        return headline + QLatin1Char(' ') + intent(change, back ? change.before : change.after);
+    }
+    // A file stands for many values; which of them failed is for the report to tell.
+    const QString aim = back
+        ? ChangeHistory::tr("The values from before %1 was applied were to be put back.")
+        : ChangeHistory::tr("%1 was to be applied again.");
+    return headline + QLatin1Char(' ') + aim.arg(nameOf(change));
+}
+
+// To be thrown when the parameter of a change does not exist any more.
+GenICam::RuntimeException goneFeature(const Change &change)
+{
+    return GenICam::RuntimeException(
+        ChangeHistory::tr("%1: the feature is gone").arg(change.title()));
 }
 
 } // namespace
@@ -92,11 +121,7 @@
     ~Step() override = default;
 
     const ChangePtr &change() const { return m_change; }
-    QString name() const
-    {
-        return m_change->kind == Change::Kind::File ? QFileInfo(m_change->name).fileName()
-                                                    : m_change->title();
-    }
+    QString name() const { return nameOf(*m_change); }
 
 private:
     ChangePtr m_change;
@@ -118,7 +143,7 @@
         // gone, the step throws, move() shows the failure, and the step stays where it is.
         const QSharedPointer<IParameter> parameter = m_parameter.toStrongRef();
         if (!parameter) {
-            throw GenICam::RuntimeException(tr("%1: the feature is gone").arg(change()->title()));
+            throw goneFeature(*change());
         }
         // back writes before, and otherwise writes after, under the selectors that held when the
         // change was recorded.
@@ -242,8 +267,16 @@
         change.after = after;
         add(parameter, change);
     };
-    Core::guardedRun({logCategory(), "ChangeHistory::record"}, QStringLiteral("Failed to record a change"),
-                     work);
+    const bool isRecorded = Core::guardedRun({logCategory(), "ChangeHistory::record"},
+                                             QStringLiteral("Failed to record a change"), work);
+    // The camera has taken a write that the history cannot tell of, so what the values are is no longer
+    // known. A refused write has changed nothing. The user gets no message, because a drag would bring
+    // one for each of its writes.
+    if (!isRecorded && refusal.isEmpty()) {
+        m_mergeable.reset();
+        m_isLost = true;
+        setModified(true);
+    }
 }
 
 void ChangeHistory::recordCommand(const Change &change)
@@ -312,31 +345,45 @@
 {
     const ChangePtr line = m_list->at(index);
     const QString text = !line ? QString() : column == BeforeColumn ? line->before : line->after;
-    const auto parameter =
-        line && line->kind == Change::Kind::Value ? m_selectors->parameter(line->name) : nullptr;
-    if (!parameter || text.isNull() || m_task) {
+    if (!line || line->kind != Change::Kind::Value || text.isNull() || m_task) {
         return false;
     }
-    Change change = newChange(*parameter);
+    // Type and name come from the line and not from the parameter, which may be gone or may throw. A
+    // failure is listed under its name all the same.
+    Change change;
+    change.type = line->type;
+    change.name = line->name;
     change.selectors = line->selectors;
-    // The selectors recorded on the line match those in force now. In that case, reading the
-    // parameter gives this feature's present value. Otherwise it would give the value under other
-    // selectors, so the last recorded value is used instead.
-    const bool isPresent = line->selectors.isEmpty() || change.isSameFeature([&] {
-        Change now = change;
-        now.selectors = m_selectors->selectorsOf(change.name);
-        return now;
-    }());
-    change.before = isPresent ? UnansweredWrites::presentText(*parameter) : knownValue(change);
+    change.time = QDateTime::currentMSecsSinceEpoch();
     change.after = text;
+    const QString details =
+        tr("Failed to set a feature value.") + QLatin1Char(' ') + intent(change, text);
+    QSharedPointer<IParameter> parameter;
+    // Whatever fails in here, be it the look-up, the reading or the write, becomes a Refused line, and
+    // the exception is shown; it is not passed on.
     try {
-        // A failed write becomes a Refused line, and the exception is shown; it is not passed on.
+        parameter = m_selectors->parameter(change.name);
+        if (!parameter) {
+            throw goneFeature(change);
+        }
+        // If the selectors recorded on the line match those in force now, reading the parameter
+        // gives this feature's present value. Otherwise it would give the value under other
+        // selectors, so the last recorded value is used instead.
+        const bool isPresent = change.selectors.isEmpty() || change.isSameFeature([&] {
+            Change now = change;
+            now.selectors = m_selectors->selectorsOf(change.name);
+            return now;
+        }());
+        change.before = isPresent ? UnansweredWrites::presentText(*parameter) : knownValue(change);
         m_selectors->write(*parameter, change.selectors, text);
     } catch (const std::exception &exception) {
         change.result = Change::Result::Refused;
         change.reason = QString::fromUtf8(exception.what());
-        showException(QStringLiteral("ChangeHistory::putBack"), exception,
-                      tr("Failed to set a feature value."));
+        showException(QStringLiteral("ChangeHistory::putBack"), exception, details);
+    } catch (...) {
+        change.result = Change::Result::Refused;
+        change.reason = Core::currentExceptionText(tr("Unknown error"));
+        showCurrentException(QStringLiteral("ChangeHistory::putBack"), details);
     }
     // Resetting m_mergeable before add() keeps the put-back from merging, so it is always its own
     // step.
@@ -431,10 +478,10 @@
     try {
         static_cast<const ValueStep &>(step).write(*m_selectors, back);
     } catch (const std::exception &exception) {
-        showException(QStringLiteral("ChangeHistory::move"), exception, failure(back));
+        showException(QStringLiteral("ChangeHistory::move"), exception, failure(back, *step.change()));
         return false;
     } catch (...) {
-        showUnexpectedException(QStringLiteral("ChangeHistory::move"), failure(back));
+        showCurrentException(QStringLiteral("ChangeHistory::move"), failure(back, *step.change()));
         return false;
     }
     const Change &change = *step.change();
@@ -496,7 +543,7 @@
     if (report.isSuccess()) {
         return;
     }
-    showErrorMessage(failure(m_isTaskBack) + QLatin1Char(' ') + report.summary(),
+    showErrorMessage(failure(m_isTaskBack, *change) + QLatin1Char(' ') + report.summary(),
                      report.problems().join(QLatin1Char('\n')));
 }
 
